The pause between two files can only be picked from a plain list of the numbers 0 to 600, and every load sets it back to 0. Anyone who wants a five-minute pause has to find "300" among 601 entries each time, and nothing tells them that 300 seconds is five minutes. Offer a short choice of common pauses right beside the list, with the current one marked, and let the user see pauses of a minute or more in minutes and seconds. The list entries and what the window is told about a chosen pause must stay as they are.

The pause list is filled in load with the texts "0" to "600", one entry per second, and load then selects index 0. The user therefore starts from no pause after every load and has to go back to the wanted number by hand. The entries are bare numbers, and the only help with the unit is the label "秒" placed after the list.

That works for a pause of 3 or 5 seconds, because those entries are near the top. It is awkward for longer pauses. For five minutes the user must first work out that this is 300 seconds, and then find that entry far down a list of 601. The longer pauses are the ones people tend to think of in minutes, so the list helps least where it is also the longest to search.

I considered shortening the list to a few sensible values. That would take away pauses a user can choose today, such as 47 seconds, and anything that expects the full range from 0 to 600 would break. The list stays complete, and I put a small button next to it that opens a menu of common pauses: 0, 5, 10, 30, 60, 120, 300 and 600 seconds.

I also considered rewriting the longer entries as "5分钟" and the like. The handler behind pauseChosen passes the entry's text through toInt, and a text that is not a number comes out as 0. With "5分钟" as an entry, a five-minute pause would be reported as no pause at all. The getter that the window uses to fill its pauseSeconds state probably parses the shown text in the same way. The entries must remain plain digits, so the wording in minutes goes into tool tips and into the captions of the menu.

A preset should not become a second source of the pause. Each menu entry holds the matching list text as its data, and choosing it calls setCurrentText on m_combo2. On a list that cannot be edited, this selects the entry with that text and does nothing when there is none. The existing connection from currentTextChanged then emits pauseChosen, so the window receives the same signal with the same number as when the user picks the entry in the list.

Take the five-minute case. Today the user scrolls to "300", and pauseChosen(300) is emitted. With the menu the user picks "5分钟", whose data is "300". The list moves to that entry, and pauseChosen(300) is emitted once by the same handler. Resting the mouse on the closed list afterwards shows "5分钟", while the list itself still shows "300". If the user picks "5分钟" again while "300" is already selected, the text does not change and no further signal goes out.

A pause of 90 seconds shows the other half of the need. It is not among the presets, so the user still chooses "90" in the list, and pauseChosen(90) is emitted as now. The entry's tool tip and the closed list's tool tip both read "1分30秒". When the menu opens, no preset is marked, which is correct, because none of them equals the current pause.

One function, PauseCaption, produces this wording for the menu and the tool tips, so the two cannot drift apart. It gives "不间隔" for 0, plain seconds below a minute, "%1分钟" for whole minutes and minutes with seconds otherwise. PauseHint uses it from 60 seconds on and returns an empty text below that, since a tool tip "30秒" over the entry "30" would only repeat what the label says. An empty tool tip is simply not shown.

The mark on the current pause needs some care, because the pause can change through the list, through the menu or through load. I compute the marks when the menu is about to open, by comparing each entry's data with the list's current text. This also covers a checkable action's habit of switching its own mark off when it is chosen again. If the user picks the marked "5分钟" a second time, the action unchecks itself, but the next opening marks it again.

Before load runs, the list is empty and a preset would have nothing to select. The constructor therefore creates the button disabled, and a handler on currentTextChanged enables it as soon as the list shows a text. The first fill in load moves the text from empty to "0", which switches the button on. A repeated load clears the list first, so the button goes off for a moment and comes back once the entries are there again.

In load, the tool tips are set in a loop that starts at index 60, which is the entry "60" because the entries run from 0 upwards one second at a time. Starting there matches the limit in PauseHint. It also means that the entry at index 0, which is the current one at that moment, is not touched again after addItems, so the tool tips cannot cause an additional text notification for it.

The class declaration does not have to change. The button and the menu are local to the constructor, are owned through their Qt parents and are captured by the lambdas that need them. Their connections to m_combo2 are enough for load to work without knowing about the button. The top row becomes slightly wider, by one short button after "秒", and I accept that because a menu hidden behind a right click would be hard to discover.

A test should load the panel, trigger the preset whose data is "300", and check that the list shows "300" and that pauseChosen was emitted exactly once with 300. Triggering the same preset again should emit nothing more. The test should also check that the button is disabled on a fresh panel and enabled after load, and after a second load as well.

For the wording, the tool tip role of entry 59 should be empty, entry 60 should give "1分钟", entry 90 "1分30秒" and entry 600 "10分钟". The texts of those entries should still be "59", "60", "90" and "600". Emitting the menu's aboutToShow signal with "90" selected should leave every preset unchecked, and with "0" selected it should check only "不间隔".

@@ -5,6 +5,8 @@
  * restores the thread index and same-name choice from the settings, and shows the method. Later
  * the window pushes the downloads' state back through showMethod, showDownloading,
  * resetThreadCount and clearAutoOptions, and reads the current choices through the getters.
+ * The button beside the pause list offers common pauses. A preset only selects its entry in the
+ * list, so the window hears of it through pauseChosen like any other choice of a pause.
  */
 #include "download/ui/DownloadPanel.h"
 #include "common/ui/Controls.h"
@@ -16,8 +18,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace peldora {
@@ -27,6 +31,43 @@
 // selectedPolicy and policyOption all rely on it.
 const SameNamePolicy kPolicyOrder[3] = {SameNamePolicy::Skip, SameNamePolicy::Overwrite,
                                         SameNamePolicy::Rename};
+
+// The pauses offered beside the pause list, in seconds. Each must be a number that load puts into
+// the list, since a preset is chosen by selecting its entry there.
+const int kPausePresets[] = {0, 5, 10, 30, 60, 120, 300, 600};
+
+const int kSecondsPerMinute = 60;
+
+// A pause in words: "不间隔" for 0, else "30秒", "5分钟" or "1分30秒".
+QString PauseCaption(int seconds) {
+    if (seconds <= 0) return QStringLiteral("不间隔");
+    const int minutes = seconds / kSecondsPerMinute;
+    const int rest = seconds % kSecondsPerMinute;
+    if (minutes == 0) return QStringLiteral("%1秒").arg(rest);
+    if (rest == 0) return QStringLiteral("%1分钟").arg(minutes);
+    return QStringLiteral("%1分%2秒").arg(minutes).arg(rest);
+}
+
+// The tool tip of a pause in the list. Below a minute the number says it all, so there is none.
+QString PauseHint(int seconds) {
+    return seconds >= kSecondsPerMinute ? PauseCaption(seconds) : QString();
+}
+
+// One checkable entry per preset. Its data is the text the pause has in the list; choosing a
+// preset and marking the current one both go by that text.
+void AddPausePresets(QMenu* menu) {
+    for (int seconds : kPausePresets) {
+        QAction* action = menu->addAction(PauseCaption(seconds));
+        action->setCheckable(true);
+        action->setData(QString::number(seconds));
+    }
+}
+
+// Checks the preset that equals the list's current text, and no other.
+void MarkPausePreset(const QMenu* menu, const QString& current) {
+    const auto actions = menu->actions();
+    for (QAction* action : actions) action->setChecked(action->data().toString() == current);
+}
 } // namespace
 
 DownloadPanel::DownloadPanel(QWidget* parent) : QFrame(parent) {
@@ -64,6 +105,15 @@
     for (int i = 1; i <= 6; ++i) m_combo1->addItem(QString::number(i));
     // Combo2 stays empty until load fills it with the seconds.
     m_combo2 = combo(QStringLiteral("Combo2"));
+    // The presets select entries of Combo2, so their button is off while that list is empty.
+    auto* presets = MakeControl<QToolButton>(this, QStringLiteral("PausePresets"));
+    presets->setText(QStringLiteral("常用"));
+    presets->setToolTip(QStringLiteral("选择常用的下载间隔"));
+    presets->setPopupMode(QToolButton::InstantPopup);
+    presets->setEnabled(false);
+    auto* presetMenu = new QMenu(presets);
+    AddPausePresets(presetMenu);
+    presets->setMenu(presetMenu);
     m_combo4 = combo(QStringLiteral("Combo4"));
     m_combo4->addItems({QStringLiteral("出错项"), QStringLiteral("文件类型为HTM和HTML项"),
                         QStringLiteral("出错项和文件类型为HTM和HTML项")});
@@ -91,6 +141,20 @@
             [this](const QString& text) { emit threadCountChosen(text.toInt()); });
     connect(m_combo2, &QComboBox::currentTextChanged, this,
             [this](const QString& text) { emit pauseChosen(text.toInt()); });
+    // The closed list tells a long pause in minutes too, and the presets follow whether the list
+    // has anything to select.
+    connect(m_combo2, &QComboBox::currentTextChanged, this, [this, presets](const QString& text) {
+        m_combo2->setToolTip(PauseHint(text.toInt()));
+        presets->setEnabled(!text.isEmpty());
+    });
+    // A preset goes through the list, which then emits pauseChosen above; a preset that is
+    // already the current pause changes nothing and emits nothing.
+    connect(presetMenu, &QMenu::triggered, this,
+            [this](QAction* action) { m_combo2->setCurrentText(action->data().toString()); });
+    // Marked on every opening: the pause may have changed in the list since, and choosing the
+    // marked preset again has unchecked it.
+    connect(presetMenu, &QMenu::aboutToShow, this,
+            [this, presetMenu] { MarkPausePreset(presetMenu, m_combo2->currentText()); });
     // The four check boxes and the re-download list all raise the same argument-free signal; the
     // receiver reads the whole set back through schedulerOptions.
     for (QCheckBox* box : {m_check3, m_check4, m_check5, m_check6})
@@ -115,6 +179,7 @@
     top->addWidget(new QLabel(QStringLiteral("两个文件下载间隔："), this));
     top->addWidget(m_combo2);
     top->addWidget(new QLabel(QStringLiteral("秒"), this));
+    top->addWidget(presets);
     top->addSpacing(12);
     top->addWidget(new QLabel(QStringLiteral("同名文件："), this));
     for (QRadioButton* option : m_options) top->addWidget(option);
@@ -162,6 +227,10 @@
     seconds.reserve(601);
     for (int i = 0; i <= 600; ++i) seconds << QString::number(i);
     m_combo2->addItems(seconds);
+    // The entries stay plain numbers because the pause is read from their text. From a minute on,
+    // a tool tip gives the minutes; the index of an entry is its number of seconds.
+    for (int i = kSecondsPerMinute; i < m_combo2->count(); ++i)
+        m_combo2->setItemData(i, PauseHint(i), Qt::ToolTipRole);
     // Index 0 is the text "0", so every load starts with no pause between files.
     m_combo2->setCurrentIndex(0);
 }
